The map benchmark reports heap allocations for the steady frame alone. The two other things it times, redrawing one link and a drop that links, give a time and nothing about the heap, although both run while the player drags buildings. The frame's figure is also a mean, so a rare frame that allocates a lot looks almost like 0. Every benchmark should report the mean allocations per operation and the most that a single operation made. Cutting the link again after a drop must stay out of the count. Keep `allocs_per_frame` under its present name and meaning.

`MapFrame` is the one benchmark here that looks at the heap. It sets `allocations` to 0 after its warm-up, raises `counting` around each `map.world().frame(kFrame)`, counts the frames by hand in `frames`, and divides at the end to get `allocs_per_frame`. `DrawLine` and `DropThatLinks` never touch `counting`, so they report their time and whatever `describe` adds, and the allocations they make go unseen.

That is a gap, because those two operations are the ones a player triggers while dragging. The comment on `DrawLine` says it is what a move of a building does, and a move may redraw several links. If a change to the routing started building temporary vectors, the time might shift a little and the cause would stay hidden. A count next to the time names the cause directly. The replaced `operator new` already serves the whole program, so the means to count are in place.

The second weakness is in the figure that does exist. `allocs_per_frame` is a mean over all timed frames, while the header comment states that a steady frame must allocate nothing. Take 10,000 timed frames of which one makes 3 allocations. The present lines give 0.0003, which is easy to read as zero and says nothing about whether it was 3 in one frame or 1 in each of three. With the new lines the mean is still 0.0003, and beside it stands `most_allocs_per_frame` with the value 3.

The simplest way would be to copy the four counting lines of `MapFrame` into the other two functions. I decide against it, because the maximum needs a further read of `allocations` before each operation and a comparison after it, and three copies of that are easy to get subtly different. A small class, `AllocationCount`, holds the tally instead. Its `during` runs one operation with `counting` raised, and its `report` writes the two counters under a given name.

I also consider putting the result into `describe`, since all three benchmarks call it. But `describe` is about the map, and it would need both the tally and the name of the operation as extra parameters. A separate `report` call after `describe` keeps the two apart, and the counter names then read naturally: `allocs_per_frame`, `allocs_per_draw` and `allocs_per_drop`, each with a `most_` partner.

Where the counting starts and stops matters most in `DropThatLinks`. The loop body times `Link`, then pauses the clock, cuts the link again and resumes. Only the `Link` call goes into `during`, so the `Unlink` and the calls to `PauseTiming` and `ResumeTiming` run with `counting` false and add nothing. The lambda captures by reference, so `linked` still receives the result of each drop, and the check after the loop works as it does now.

For a drop, the mean alone would be especially misleading. Suppose 1,000 drops make 2,000 allocations between them. That could be 2 in every drop, or 1,001 in the first drop while something grows and 1 in each of the other 999. Today neither case shows at all. With the new lines both give `allocs_per_drop` as 2, but `most_allocs_per_drop` is 2 in the first case and 1,001 in the second.

I do not turn the new figures into a requirement. The zero rule belongs to the steady frame, and the header comment should keep saying so for the frame alone. A drop that links probably does allocate on the headless backend: it plays a sound, which the sound journal probably records, and no frame runs between drops to retire the effects. So the figures for a draw and a drop are there to be compared between runs, and the comment must not suggest that they have to be 0.

A redraw needs no warm-up of its own before the count. The stress map makes its links through `AutoLink`, which initialises and therefore draws each of them, so every link in `map.links` has been drawn once before the loop begins. The segments that a redraw needs should then mostly come from the pool. If something still grows on the first lap, the maximum shows it, which is more useful than hiding it behind an extra lap.

Counting has a cost inside the timed region. Each operation gains two reads of `allocations`, two atomic stores to `counting` and a comparison, and each counted allocation pays one relaxed atomic addition. `MapFrame` already pays for the stores, so its time should hardly move. For `DrawLine` and `DropThatLinks` the overhead is new, but both are reported in microseconds, so I expect it to be small against routing a link. It is still worth knowing when times from before and after are compared.

The tally is constructed after the map, and in `MapFrame` after the 2,400 warm-up frames, so resetting `allocations` in its constructor does the job of the present assignment. The hand-kept `frames` variable goes away, since the class counts its own operations as `std::uint64_t`. In `DrawLine` it is created after the early return for a map without links, so a skipped run reports no allocation figures. In the runs that get as far as `report`, the loop has executed at least once, so the division has the same footing as the present one. The new code needs `<algorithm>` for `std::max` and `<string>` for the counter names.

There is no unit test to extend, since this program is itself the measurement. What should hold on running it is that all three benchmarks show both figures, that `most_allocs_per_frame` is 0 whenever `allocs_per_frame` is 0, and that the maximum is never below the mean. A quick check of the boundary is to allocate something on purpose beside the `Unlink` call and see that `allocs_per_drop` stays put.

@@ -4,8 +4,9 @@
 // nothing coming in, which feeds nothing, so about a third of the links carry letters:
 // some 1,000 tokens in flight once the links have filled. Every link still runs its
 // routine. Reports the game logic of one frame (per-frame handlers, routines, tweens:
-// World::frame), one DrawLine, one drop that links, and the heap allocations of a steady
-// frame, which must be 0.
+// World::frame), one DrawLine and one drop that links, each with its heap allocations: the
+// mean over the run and the most that a single one made. Those of a steady frame must be 0;
+// the others are there to compare between runs.
 #include "support/CountingNew.h"
 #include "support/StressMap.h"
 
@@ -19,9 +20,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace glyph;
@@ -41,6 +44,35 @@
     state.counters["tokens"] = static_cast<double>(map.tokens());
 }
 
+// The heap allocations of the operations a benchmark times. What the benchmark does between
+// them (pausing the clock, putting the map back) is not counted.
+class AllocationCount {
+public:
+    AllocationCount() { allocations = 0; }
+
+    // Runs one operation and counts its allocations.
+    template <class Operation> void during(Operation&& operation) {
+        const long before = allocations;
+        counting = true;
+        operation();
+        counting = false;
+        most_ = std::max(most_, allocations - before);
+        ++operations_;
+    }
+
+    // Two counters: "allocs_per_NAME", the mean, and "most_allocs_per_NAME", the most that
+    // a single operation made.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters["allocs_per_" + name] =
+            static_cast<double>(allocations) / static_cast<double>(operations_);
+        state.counters["most_allocs_per_" + name] = static_cast<double>(most_);
+    }
+
+private:
+    long most_ = 0;
+    std::uint64_t operations_ = 0;
+};
+
 // One frame of the game's logic in steady play, and its heap allocations.
 void MapFrame(benchmark::State& state) {
     StressMap map;
@@ -49,20 +81,16 @@
     for (int i = 0; i < 2400; ++i) {
         map.world().frame(kFrame);
     }
-    allocations = 0;
-    std::uint64_t frames = 0;
+    AllocationCount allocs;
     for (auto _ : state) {
-        counting = true;
-        map.world().frame(kFrame);
-        counting = false;
-        ++frames;
+        allocs.during([&] { map.world().frame(kFrame); });
     }
     describe(state, map);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(frames);
+    allocs.report(state, "frame");
 }
 
-// Routing and drawing one link anew, as a move of one of its buildings does.
+// Routing and drawing one link anew, as a move of one of its buildings does, and its heap
+// allocations. Every link has been drawn once before, when the map was laid.
 void DrawLine(benchmark::State& state) {
     StressMap map;
     if (map.links.empty()) {
@@ -70,20 +98,24 @@
         return;
     }
     std::size_t i = 0;
+    AllocationCount allocs;
     for (auto _ : state) {
-        map.links[i]->DrawLine();
+        allocs.during([&] { map.links[i]->DrawLine(); });
         i = (i + 1) % map.links.size();
     }
     describe(state, map);
+    allocs.report(state, "draw");
 }
 
 // A drop that links: the link rules, the route and its drawing, the port looks and
-// effects, and propagation; the link is cut again outside the timing.
+// effects, and propagation, and its heap allocations; the link is cut again outside the
+// timing and the count.
 void DropThatLinks(benchmark::State& state) {
     StressMap map;
     bool linked = false;
+    AllocationCount allocs;
     for (auto _ : state) {
-        linked = map.dropFrom->Link(map.dropTo);
+        allocs.during([&] { linked = map.dropFrom->Link(map.dropTo); });
         state.PauseTiming();
         if (!map.dropFrom->outGoLines.empty()) {
             map.dropFrom->Unlink(map.dropFrom->outGoLines.front());
@@ -94,6 +126,7 @@
         state.SkipWithError("the drop did not link");
     }
     describe(state, map);
+    allocs.report(state, "drop");
 }
 
 } // namespace
